Under ThreadSanitizer, recording does not always resume at the right moment after it has been switched off. A Qt worker thread that we leave unrecorded is recorded again as soon as its start routine returns, so the destruction of its thread-specific data can still read as a race. If that thread leaves through pthread_exit or a cancellation, or if QCoreApplication::postEvent throws, recording is never switched back on. Such a worker should stay unrecorded through that cleanup, and recording should resume however the thread or the call is left, so that we get neither false reports nor silently missed races.

StartUnrecorded calls __tsan_ignore_thread_begin, runs the thread's routine, calls __tsan_ignore_thread_end and returns the result. PostEventUnrecorded does the same around a single call to Qt's postEvent. Both treat the stretch to be ignored as straight-line code, and that assumption is wrong in two ways: the ignore can end too early, and it can fail to end at all.

The early end happens on the ordinary path. When StartUnrecorded returns, the thread is not finished, because the C library still runs the destructors of its thread-specific data. Qt probably keeps its per-thread data under such a key, and releasing that data frees memory that other threads have touched under Qt's own locks. The sanitizer sees those frees through its interceptors. By then the ignore has ended, so they are recorded on a thread whose accesses we meant to leave out.

The missing end happens on the other ways out. If the routine leaves through pthread_exit, or the thread is cancelled, the stack is unwound through StartUnrecorded and the explicit __tsan_ignore_thread_end call is never reached. ThreadSanitizer treats a thread that finishes with an ignore still open as an error of its own, so a legitimate way of ending a thread would fail the test process.

PostEventUnrecorded has the same weakness with a worse consequence, because it runs on our own threads. Qt appends to a list inside the call, and growing that list can throw when memory runs out. If the exception passes through the wrapper, the calling thread keeps its ignore open. If our code catches the exception and carries on, every later access on that thread goes unrecorded, and a genuine race there is missed without any sign.

Counting the open ignores makes this concrete. For a worker whose routine returns normally, the count today goes from 0 to 1 at the start and back to 0 before the return, so the key destructors run at 0 and are recorded. If the same routine calls pthread_exit, the count is still 1 when the thread finishes. For a post that throws, the count goes from 0 to 1 and stays there, and the next successful post only moves it to 2 and back to 1.

For the exits that unwind, a small scope object is the natural answer: its constructor begins the ignore and its destructor ends it. With the C library and C++ runtime used here, pthread_exit and cancellation unwind the stack and run the destructors of local objects, just as an exception does. One type, SUnrecordedScope, therefore serves both StartUnrecorded and PostEventUnrecorded. A catch block in each function would be longer, and it would have to rethrow the forced unwinding correctly.

A scope cannot help with the early end, since it closes when StartUnrecorded returns. A thread_local object with a destructor does not reach far enough either, because those destructors run before the ones registered with pthread_key_create. The ignore has to be ended from a key destructor of our own. POSIX leaves the order of key destructors within one pass unspecified, so ending on the first call could still come before Qt's. FinishUnrecorded therefore sets its value again on the first pass and ends the ignore on the second, when every destructor of the first pass has run.

Ending later than the second pass would be risky. The sanitizer closes its own record of the thread from a key destructor too, and it puts that off until the last pass the C library makes, which is the fourth on Linux. Ending in the second pass leaves room before that. Data that some other destructor sets again for a later pass may still be recorded, and I accept that, because an ignore left open when the sanitizer closes the thread would be an error in itself.

Ignores nest, and I use that to keep the failure cases simple. StartUnrecorded opens the scope first, and HoldUnrecordedToThreadEnd then begins a second ignore, but only if the key exists and pthread_setspecific has succeeded. If either fails, no second ignore is begun and the scope still balances its own, which leaves the ordinary return as it is today. If setting the value again fails inside FinishUnrecorded, it ends the ignore at once instead of returning with it open.

With this in place, a worker that returns normally goes from 0 to 1 and then 2, drops to 1 when the scope closes, stays at 1 through the first pass and reaches 0 in the second. A worker that calls pthread_exit follows the same sequence, because the unwinding closes the scope and the key destructors run afterwards. A throwing post goes from 0 to 1 and back to 0 while the exception leaves PostEventUnrecorded, and the exception itself still reaches the caller unchanged.

Little else has to change. The test main only calls LeaveQtWorkerThreadsUnrecorded so that the linker takes this filter, and that function keeps its name and its empty body. The flag t_unrecorded is still set before anything else in the thread. A second thread-local flag, t_finishing, tells the two passes apart; it is a plain bool with no destructor, so it is safe to read while key destructors run. The comment on posting should say that an exception also restores recording, and the nesting rule deserves a note beside the two sanitizer declarations.

A test for this only means something in a sanitizer build. It should start a thread that the filter selects, end it once by returning and once by pthread_exit, and check that the process finishes without a complaint about open ignores. A key destructor that frees memory shared under a lock the sanitizer cannot see would pin down the first pass. The throwing post is harder to provoke, since it needs an allocation to fail inside Qt, so there I would rely on the scope's construction.

@@ -18,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// These nest: each begin needs an end of its own on the same thread. A thread that finishes with one
+// missing is reported by the sanitizer, and one that goes on without it has its races missed.
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 
@@ -32,6 +34,59 @@
 namespace {
 
 thread_local bool t_unrecorded = false;
+// Set once the thread-specific data of an unrecorded thread is being destroyed.
+thread_local bool t_finishing = false;
+
+// Leaves what its thread does during its lifetime unrecorded, however the scope is left: by a
+// return, by an exception, or by the unwinding of pthread_exit and of a cancellation.
+struct SUnrecordedScope
+{
+    SUnrecordedScope() { __tsan_ignore_thread_begin(); }
+    ~SUnrecordedScope() { __tsan_ignore_thread_end(); }
+    SUnrecordedScope(const SUnrecordedScope&) = delete;
+    SUnrecordedScope& operator=(const SUnrecordedScope&) = delete;
+};
+
+struct SFinishKey
+{
+    pthread_key_t key;
+    bool made;
+};
+
+const SFinishKey& FinishKey();
+
+// The destructor of the key below. Destructors of one pass run in no given order, so the first pass
+// only asks for another: by the second, Qt's own have run. It must not wait for the last pass, in
+// which the sanitizer closes the thread and expects no ignore to be open.
+void FinishUnrecorded(void* armed)
+{
+    if (!t_finishing)
+    {
+        t_finishing = true;
+        if (pthread_setspecific(FinishKey().key, armed) == 0)
+            return;
+    }
+    __tsan_ignore_thread_end();
+}
+
+const SFinishKey& FinishKey()
+{
+    static const SFinishKey finish = [] {
+        SFinishKey result{};
+        result.made = pthread_key_create(&result.key, &FinishUnrecorded) == 0;
+        return result;
+    }();
+    return finish;
+}
+
+// Keeps the calling thread unrecorded after its start routine is left, while its thread-specific
+// data is destroyed. Without a key nothing is begun, and the caller's scope alone applies.
+void HoldUnrecordedToThreadEnd()
+{
+    const SFinishKey& finish = FinishKey();
+    if (finish.made && pthread_setspecific(finish.key, &t_unrecorded) == 0)
+        __tsan_ignore_thread_begin();
+}
 
 struct SStart
 {
@@ -42,12 +97,11 @@
 void* StartUnrecorded(void* raw)
 {
     t_unrecorded = true;
-    __tsan_ignore_thread_begin();
+    const SUnrecordedScope scope;
+    HoldUnrecordedToThreadEnd();
     const SStart start = *static_cast<SStart*>(raw);
     delete static_cast<SStart*>(raw);
-    void* const result = start.routine(start.arg);
-    __tsan_ignore_thread_end();
-    return result;
+    return start.routine(start.arg);
 }
 
 // QThread::start hands pthread_create its QThread as the argument; the threads Qt makes for its
@@ -114,7 +168,8 @@
 // posted events (and grows it) under a QMutex, a futex the sanitizer does not see, and the GUI thread
 // moves and reads that list in sendPostedEvents, so the list's memory read as raced on whenever the
 // GUI thread went through its events before reading the wake-up written after the append. What Qt
-// does inside the call goes unrecorded; the event, made by the caller before the call, and every
+// does inside the call goes unrecorded, and recording resumes after it even if the call throws (the
+// list may fail to grow); the event, made by the caller before the call, and every
 // access of ours around it are recorded as before, and the wake-up's synchronisation is still seen.
 // (Calls made inside QtCore itself do not come here.)
 void PostEventUnrecorded(QObject* receiver, QEvent* event,
@@ -125,9 +180,8 @@
     using Post = void (*)(QObject*, QEvent*, int);
     static const Post next = reinterpret_cast<Post>(
         dlvsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi", "Qt_5"));
-    __tsan_ignore_thread_begin();
+    const SUnrecordedScope scope;
     next(receiver, event, priority);
-    __tsan_ignore_thread_end();
 }
 
 void vantrel::test::LeaveQtWorkerThreadsUnrecorded() {}
